The test that turns on the shared CPU flag for the local text model checks a single text model, and only its GPU need. A wrong need for another text model, or a RAM need that changes with the flag, would go unnoticed. The test also assumes the flag is off when it starts, and it always leaves it off. Please cover the memory need of every local text model with the flag off and on, along with a few speech models that the flag must not affect. Tests here should set the flag themselves and leave it as they found it.

The existing test reads the memory need of `ternary-bonsai-2-27b`, expects 10'485'760'000 bytes of RAM and 9'961'472'000 bytes of GPU memory, and later stores `true` in `store::cleanup_cpu_flag()`. With the flag on it makes two checks: the GPU need of that text model is 0, and the GPU need of `whisper-tiny-fp32-cuda` is still 1'153'433'600. Then it stores `false`. That is thin coverage for a rule that `estimates.hpp` states for local text models in general.

Two kinds of mistake can pass these checks. If the flag removed the GPU need of `ternary-bonsai-2-27b` alone, for example through a comparison with one id, the other text models would keep their GPU need and no check would fail. If the flag also cleared or altered the RAM need, that would go unnoticed too, because `ram_bytes` is read only while the flag is off. A model that runs on the CPU still has to fit in RAM, so that figure matters most in exactly the case that is not checked.

The handling of the flag is also fragile. The first GPU expectation is valid only while the flag is off, yet nothing before it sets the flag. The flag is process-wide, and the creation of a Runtime sets it from the loaded settings, so another test in the same binary could probably leave it on. In that case the 9'961'472'000 expectation would get 0, although the estimates are correct. The closing `store(false)` has the opposite problem, since it writes a fixed value instead of the one that was there before.

I solve this with a small scope guard, `ScopedCleanupCpu`. Its constructor calls `exchange` on the atomic, which sets the wanted value and returns the earlier one, and its destructor stores that earlier value again. More pairs of `store` calls would also work, but each test would have to repeat them, and a failing `ASSERT_` would return before the second call. A gtest fixture with `TearDown` would restore the value too, but it cannot easily switch the flag in the middle of a test, which both tests here need. Copying the guard is deleted, because two copies would restore the flag twice.

In the existing test, an outer guard turns the flag off before the first need is read, and an inner block turns it on for the two checks that are already there. After that block I check the GPU need of `ternary-bonsai-2-27b` once more. The result has to be 9'961'472'000 again, which shows both that the guard restores the flag and that the need follows the flag on each call. The guards are destroyed in reverse order, so the value from before the test comes back last.

The new test runs through the rows of `local_text_models()` with the flag off and then on. I take the expected figures from `model_ram_estimate` and `model_gpu_estimate` instead of writing out literals for each model. The header defines the need as the maxima of both estimates, with 0 where there is none, so this pins down the relationship and does not duplicate the table. For `ternary-bonsai-2-27b` the loop expects 10'485'760'000 bytes of RAM in both passes, while its GPU need goes from 9'961'472'000 to 0.

Some details need care. The expectations handle a missing estimate as 0, so the loop does not dereference an empty optional. An empty table would make the loop pass without checking anything, so the test first requires at least one row. Each check inside the loop also prints the model id, because a bare mismatch between two byte counts would not tell which row is wrong.

The same two passes also check three speech models against literals, so the flag cannot quietly spread beyond the text models. `moonshine-medium` needs 838'860'800 bytes of RAM, `whisper-turbo-metal` needs 4'000'000'000 bytes of RAM, and `qwen3-asr-1.7b-fp16-cuda` needs 8'808'038'400 bytes of GPU memory, whichever way the flag is set. The last of these matters most, because it is a large GPU need that the flag must leave alone.

@@ -13,6 +13,19 @@
 
 namespace vx::models {
 namespace {
+
+// Sets the shared CPU flag of the local text model and puts its earlier value back at the end of
+// the scope, since the flag outlives the test.
+class ScopedCleanupCpu {
+ public:
+  explicit ScopedCleanupCpu(bool on) : earlier_(store::cleanup_cpu_flag().exchange(on)) {}
+  ~ScopedCleanupCpu() { store::cleanup_cpu_flag().store(earlier_); }
+  ScopedCleanupCpu(const ScopedCleanupCpu&) = delete;
+  ScopedCleanupCpu& operator=(const ScopedCleanupCpu&) = delete;
+
+ private:
+  const bool earlier_;
+};
 
 TEST(ResourceEstimateTest, FormatBytes) {
   // The unit changes exactly at 1'048'576 and 1'073'741'824. One byte below a GiB is still shown
@@ -40,17 +53,21 @@
   EXPECT_EQ(model_ram_estimate("nemotron-3-diarization"), std::nullopt);
   EXPECT_EQ(model_gpu_estimate("voxtane-punct-v1"), std::nullopt);
 
+  // The GPU need of a text model is only there while the flag is off.
+  const ScopedCleanupCpu flag_off(false);
   const MemoryNeed text = model_memory_need("ternary-bonsai-2-27b");
   EXPECT_EQ(text.ram_bytes, 10'485'760'000u);
   EXPECT_EQ(text.gpu_bytes, 9'961'472'000u);
   const MemoryNeed none = model_memory_need("not-a-model");
   EXPECT_EQ(none.ram_bytes + none.gpu_bytes, 0u);
-  // The flag outlives this test, so it is put back to false at the end. It removes the GPU need of
-  // the text model and leaves the Whisper model's alone.
-  store::cleanup_cpu_flag().store(true);
-  EXPECT_EQ(model_memory_need("ternary-bonsai-2-27b").gpu_bytes, 0u);
-  EXPECT_EQ(model_memory_need("whisper-tiny-fp32-cuda").gpu_bytes, 1'153'433'600u);
-  store::cleanup_cpu_flag().store(false);
+  {
+    // The flag removes the GPU need of the text model and leaves the Whisper model's alone.
+    const ScopedCleanupCpu flag_on(true);
+    EXPECT_EQ(model_memory_need("ternary-bonsai-2-27b").gpu_bytes, 0u);
+    EXPECT_EQ(model_memory_need("whisper-tiny-fp32-cuda").gpu_bytes, 1'153'433'600u);
+  }
+  // The flag is read on each call, so the GPU need is back once the flag is off again.
+  EXPECT_EQ(model_memory_need("ternary-bonsai-2-27b").gpu_bytes, 9'961'472'000u);
 }
 
 TEST(ResourceEstimateTest, LocalTextModelTable) {
@@ -76,5 +93,24 @@
   EXPECT_EQ(find_local_text_model("local-rules"), nullptr);
 }
 
+TEST(ResourceEstimateTest, CpuFlagRemovesOnlyTheGpuNeedOfTextModels) {
+  const auto [rows, count] = local_text_models();
+  ASSERT_GT(count, 0u);
+  for (const bool on_cpu : {false, true}) {
+    const ScopedCleanupCpu flag(on_cpu);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto ram = model_ram_estimate(rows[i].id);
+      const auto gpu = model_gpu_estimate(rows[i].id);
+      const MemoryNeed need = model_memory_need(rows[i].id);
+      EXPECT_EQ(need.ram_bytes, ram ? ram->second : 0u) << rows[i].id;
+      EXPECT_EQ(need.gpu_bytes, gpu && !on_cpu ? gpu->second : 0u) << rows[i].id;
+    }
+    // Speech models need the same with the flag off and on.
+    EXPECT_EQ(model_memory_need("moonshine-medium").ram_bytes, 838'860'800u);
+    EXPECT_EQ(model_memory_need("whisper-turbo-metal").ram_bytes, 4'000'000'000u);
+    EXPECT_EQ(model_memory_need("qwen3-asr-1.7b-fp16-cuda").gpu_bytes, 8'808'038'400u);
+  }
+}
+
 }  // namespace
 }  // namespace vx::models
